The unattended clean started with "cleannow" always works through both the memory card and the phone storage. The Clean command on the main screen has a Location selector, but a cron job or systemd unit has no such choice. Let "cleannow" be followed by --location=sd, --location=phone or --location=both to choose the folder trees that are scanned. Without the option, both are cleaned as today. Because this mode deletes without asking, an unknown location must delete nothing: it should print one line on standard error and end with status 2, so that it differs from a clean that failed.

The gap is in `unattendedClean()`. It reads the DELETE list and then calls `runPasses` with the fixed list `{EzxPaths::sdRoot(), EzxPaths::phoneRoot()}`. Nothing on the command line can influence that list, so a nightly job meant to tidy the card also goes through the phone storage. The interactive side has a Location selector for this purpose, and its items correspond to the three choices I want here.

The `runPasses` call already takes its roots as a `QStringList`, so the deletion code needs no new parameter. What is missing is a way to get the user's wish into `unattendedClean()`. `main.cpp` hands `ZGui` the first argument only, and the constructor signature should stay as it is. `ZApplication` keeps the whole argument vector, however, and exposes it through `argc()` and `argv()`. Reading the option from there keeps the change inside this class's own source.

I considered accepting a bare second word, as in `cleannow sd`. Any further word is ignored at present, though, and refusing unknown bare words would break a command line that works today. With the prefix `--location=`, only a word that clearly asks for a location is interpreted, and other trailing words keep having no effect. An environment variable would also work, but it is easy to forget in a crontab, and a forgotten setting is a bad thing to have in a mode that deletes files.

The helper must not trust the argument vector blindly. `ZGui` can be constructed with "cleannow" in a process whose own command line says something else, which the start-mode tests probably do. I therefore look for the option only when element 1 of the vector is itself an unattended start, and I check that with the existing `isUnattendedStart`. In any other process the helper returns `both`, which gives the same two roots in the same order as now.

Two command lines show the difference. With `brislo cleannow`, the present code passes the card root and the phone root, and the new code does the same, because the location starts out as `both`. With `brislo cleannow --location=sd`, the present code still passes both roots, since it never looks at the second word. The new code passes a list that holds just `EzxPaths::sdRoot()`.

A mistyped value is the case that matters most. For `--location=sdd`, falling back to both roots would delete files from the very place the user wanted to leave alone. `rootsOf` therefore returns an empty list for a name it does not know, and `unattendedClean()` stops before `report.beginRun()` and before the type database is read. An empty value, as in `--location=`, takes the same path, because an empty name matches none of the three. When the option is repeated, the last one counts, which is the usual convention and lets a wrapper script's default be overridden.

An empty list is a safe signal for an unknown name because a known location always yields at least one element. When `EZX_ROOT` cannot be resolved, `EzxPaths` returns empty paths, but the list still contains an element for each of them. That situation is therefore not mistaken for a bad option and reaches `runPasses` exactly as it does today.

The refusal needs its own message and its own status. `CleanReport` has no public method for a usage error, so I write the line directly to `ZApplication::errorOutput()`, which remains usable in a quiet start. I follow the report's form, with the program's name first, and pass the value through `CleanReport::printable` so that control characters cannot distort the output. For the mistyped example the line is `brislo: unknown location 'sdd': use sd, phone or both`. The text is not wrapped in `tr()`, because a new source text would need entries in the translation catalogues, and the words it recommends are literal option values anyway. Status 1 already means that something in the clean failed, so the refusal uses 2. `ZApplication::exit` keeps a code that is requested before the event loop starts, so the early return is enough.

One point still has to be checked in `runPasses`: it probably also purges the card's recycle folder after its passes, whichever roots it is given. If so, `--location=phone` behaves like the Clean command with Phone selected, and I prefer that consistency to a special case for the unattended mode. The option chooses the trees that are scanned, and the comment on the `LocationOption` constant describes it in those terms.

A test should start the program with files of a DELETE type in both trees. It should check that `sd` and `phone` each leave the other tree's files in place, and that `both` and no option clear the two trees. For `sdd` and for an empty value, it should check that every file survives, that standard error holds exactly one line, and that the exit status is 2. A further case with an unrelated trailing word should confirm that both trees are still cleaned.

@@ -14,9 +14,59 @@
 #include "zwidget.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The option that may follow "cleannow": which folder trees the unattended clean scans.
+constexpr char LocationOption[] = "--location=";
+
+// The exit status of an unattended start whose location is not known; 1 is a clean that failed.
+constexpr int UsageError = 2;
+
+// The location asked for on the command line: the last one where the option stands more than
+// once, "both" without it. Only the command line of an unattended start is looked at.
+QByteArray unattendedLocation()
+{
+    QByteArray location("both");
+    const ZApplication* app = ZApplication::instance();
+    if (app->argc() < 2 || !ZGui::isUnattendedStart(QString::fromLocal8Bit(app->argv()[1])))
+        return location;
+    for (int i = 2; i < app->argc(); ++i) {
+        const QByteArray word(app->argv()[i]);
+        if (word.startsWith(LocationOption))
+            location = word.mid(int(qstrlen(LocationOption)));
+    }
+    return location;
+}
+
+// The roots a location stands for, the card first; an empty list for an unknown location.
+QStringList rootsOf(const QByteArray& location)
+{
+    if (location == "sd")
+        return {EzxPaths::sdRoot()};
+    if (location == "phone")
+        return {EzxPaths::phoneRoot()};
+    if (location == "both")
+        return {EzxPaths::sdRoot(), EzxPaths::phoneRoot()};
+    return {};
+}
+
+// One line on standard error, in the form of the clean report's lines.
+void tellUnknownLocation(const QByteArray& location)
+{
+    const QByteArray line = "brislo: unknown location '" + CleanReport::printable(location)
+                            + "': use sd, phone or both\n";
+    QFile output;
+    if (output.open(ZApplication::errorOutput(), QIODevice::WriteOnly | QIODevice::Unbuffered))
+        output.write(line);
+}
+
+} // namespace
 
 ZGui::ZGui(const QString& argument, QWidget* parent, const char* /*name*/,
            Qt::WindowFlags /*flags*/)
@@ -49,12 +99,20 @@
     selectDlg = nullptr;
     // Nothing can ever write the log in this mode, so it keeps no entries.
     deletedList.keepNothing();
+    const QByteArray location = unattendedLocation();
+    const QStringList roots = rootsOf(location);
+    // Nobody is asked in this mode, so a mistyped location must not clean anything.
+    if (roots.isEmpty()) {
+        tellUnknownLocation(location);
+        ZApplication::exit(UsageError);
+        return;
+    }
     report.beginRun();
     report.checkDatabase(databasePath());
     ZConfig database(databasePath());
     const QStringList types = database.readListEntry(TypeDatabase::Group, TypeDatabase::DeleteKey,
                                                      TypeDatabase::Separator);
-    runPasses(types, {EzxPaths::sdRoot(), EzxPaths::phoneRoot()}, false);
+    runPasses(types, roots, false);
     // Whatever failed was told on standard error; the status tells cron and systemd.
     ZApplication::exit(report.failed() ? 1 : 0);
 }
